The registry tests leave the exact edges of the contract open. Nothing looks at the type and byte size that the writers really store, so a text saved without its terminator would go unnoticed. No REG_DWORD of the wrong size is ever read, and no check shows that a text which just fills the buffer is accepted. Please pin these down, along with overwriting a value by one of another type or length, text held under non-text types, stored text read into a very small buffer, and rejected writes leaving existing values alone. Library behaviour must stay as it is.

The tests already feed awkward values to the readers, but they stop short of the exact limits in several places. The header makes precise promises: a dword is read only if it is a REG_DWORD of exactly 4 bytes, the capacity of a string buffer includes the terminator, and WriteRegString stores REG_SZ with its terminator. A limit is only tested when there is a value on each side of it, and several of these limits have a value on one side only.

The dword test shows this most clearly. The value with type REG_DWORD has 4 bytes, while the 2-byte and 8-byte values are both REG_BINARY. Those two are refused for their type alone, so the size half of the rule is not exercised. A reader that checked the type and ignored the size would still give 9 for every wrong value in the table.

Concretely, the bytes 1, 2 stored as a REG_DWORD could come back as 0x0201, which is 513, if the reader zeroed its result first and skipped the size check. The bytes 1 to 8 could come back as 0x04030201 if the reader took the first four. The present table catches neither mistake. I will store both byte arrays again under REG_DWORD and expect the fallback, 9. I will also store the eight bytes as REG_QWORD, because that is a genuine number type which the contract still excludes.

The writers have a different gap. The Count value is written with WriteRegDword and read back with ReadRegDword, so the library is checked only against itself. For dwords that is fairly strong, since the reader is strict. For text it is weak, because the string reader deliberately accepts an unterminated value: the four characters of "abcd" stored in 8 bytes are read successfully.

That tolerance hides a possible writer bug. If WriteRegString stored "12345" in 10 bytes instead of 12, the reader would supply the missing terminator and a round trip would still succeed. Another program that reads the same value might not be so forgiving. The only way to see the difference is to read the value with the Windows API directly and compare its type, size and bytes.

I will therefore write a helper, ExpectRaw, that mirrors StoreRaw: it takes the same name, type, data and size, but checks instead of storing. It opens the key for reading, queries the value into a 64-byte array and closes the key before any check on the query result, so a failed check does not leak the handle. The size is asserted before the memcmp, so the comparison covers exactly the stored bytes. Sixty-four bytes are ample, because the largest value I check takes 12.

I considered returning the type and bytes in a small struct and letting each test compare them. That would need a container and three checks at each call, while every caller wants the same three checks. A helper that states the whole expected form in one line reads better, and it puts the value name in the message of each check on the value.

With that helper, one new test can follow a single value name through several writes. The test first confirms that the key is absent, then that WriteRegDword creates it, which the header promises. The dword must be a REG_DWORD of 4 bytes. I use 0x01020304 because its four bytes all differ, so a swapped byte order or a cut value would show.

Next, the same name takes "12345", which must be REG_SZ with 12 bytes, and ReadRegDword must then give its fallback. Writing "1" over it must leave exactly 4 bytes, with no tail of the longer text. That 4-byte text is also the size of a dword, so it is a good last step before writing the dword 7 again and reading it back. Both directions of a type change are covered this way.

The rejected writes deserve one more look. At present the checks with a null key or name examine only the return value. A function could return false and still have altered something, so after the rejected calls I will check that Count is still 0xDEADBEEF as a 4-byte REG_DWORD and that Name is still "Tally" in 12 bytes. I do not assert anything about a null name passed to WriteRegDword, because the header states the null rule only for WriteRegString.

For strings, the table uses a buffer of 8 characters, reads "abcd" and refuses "abcdefgh". Lengths five to seven are untested, so a reader that refused a seven-character text by an off-by-one error would pass today. "abcdefg" plus its terminator takes 16 bytes, which is exactly the buffer, and must be read. I will store it both through WriteRegString and raw in 14 bytes without a terminator, because the reader probably handles these two forms differently. On the other side, "abcdefgh" with its terminator takes 18 bytes and must give "dflt".

The header also says that another type gives the default, but only a REG_DWORD stands for that in the string table. Text is a harder case, since a reader that ignored the type would return something plausible. "abcd" as REG_BINARY in 10 bytes and as a REG_MULTI_SZ in 12 bytes both fit the buffer, so only the type can explain a fallback. Each new row goes through the existing loop, which fills the buffer with '#' first.

Finally, the guarded buffer is used only with a missing value, so it says nothing about a stored text being copied past the stated capacity. With a capacity of 4, "abc" must be read whole, and "abcd" must give way to the default cut to "lon". In both cases guarded[4] must still hold '#'. This pins the bound at a second capacity, so a limit tied by accident to 8 would show. All of these expectations follow from the header and the existing checks, so I expect the library to pass without any change.

@@ -22,6 +22,22 @@
               RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size));
     RegCloseKey(key);
+}
+
+// Checks a stored value without the library's readers, so the tests can see the exact form that its
+// writers leave behind. Values of up to 64 bytes can be checked.
+void ExpectRaw(const wchar_t *name, DWORD type, const void *data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    BYTE stored[64] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof(stored);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << name;
+    EXPECT_EQ(type, storedType) << name;
+    ASSERT_EQ(size, storedSize) << name;
+    EXPECT_EQ(0, std::memcmp(data, stored, size)) << name;
 }
 
 bool KeyExists(const wchar_t *path) {
@@ -52,6 +68,10 @@
     StoreRaw(L"Two", REG_BINARY, two, 2);
     StoreRaw(L"Four", REG_BINARY, four, 4);
     StoreRaw(L"Eight", REG_BINARY, eight, 8);
+    // The right type with the wrong size, and a number type that is too wide.
+    StoreRaw(L"ShortDword", REG_DWORD, two, 2);
+    StoreRaw(L"LongDword", REG_DWORD, eight, 8);
+    StoreRaw(L"Qword", REG_QWORD, eight, 8);
     // 12 bytes are the five characters plus the terminator; "1" below takes 4 bytes the same way.
     StoreRaw(L"Text", REG_SZ, L"12345", 12);
     StoreRaw(L"ShortText", REG_SZ, L"1", 4);
@@ -61,13 +81,35 @@
     const struct {
         const wchar_t *name;
         DWORD expected;
-    } cases[] = {{L"Dword", 7}, {L"Two", 9},       {L"Four", 9},      {L"Eight", 9},
-                 {L"Text", 9},  {L"ShortText", 9}, {L"BigEndian", 9}, {L"None", 9}};
+    } cases[] = {{L"Dword", 7},      {L"Two", 9},       {L"Four", 9},      {L"Eight", 9},
+                 {L"Text", 9},       {L"ShortText", 9}, {L"BigEndian", 9}, {L"None", 9},
+                 {L"ShortDword", 9}, {L"LongDword", 9}, {L"Qword", 9}};
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, ReadRegDword(kKey, c.name, 9)) << c.name;
 }
 
-// A null key path or a null value name makes a write return false.
+// The size of a stored text counts its terminator. ReadRegString also accepts unterminated text, so
+// only the raw form shows that the terminator was stored. Each write replaces the earlier value
+// whole, whatever its type or length.
+TEST_F(Registry, WritesStoreTheExactTypeAndSizeAndReplaceTheOldValue) {
+    EXPECT_FALSE(KeyExists(kKey));
+    const DWORD number = 0x01020304;
+    EXPECT_TRUE(WriteRegDword(kKey, L"Value", number));
+    EXPECT_TRUE(KeyExists(kKey)) << "writing a dword creates the key";
+    ExpectRaw(L"Value", REG_DWORD, &number, 4);
+
+    EXPECT_TRUE(WriteRegString(kKey, L"Value", L"12345"));
+    ExpectRaw(L"Value", REG_SZ, L"12345", 12);
+    EXPECT_EQ(9u, ReadRegDword(kKey, L"Value", 9)) << "the text replaced the dword";
+
+    EXPECT_TRUE(WriteRegString(kKey, L"Value", L"1"));
+    ExpectRaw(L"Value", REG_SZ, L"1", 4);
+
+    EXPECT_TRUE(WriteRegDword(kKey, L"Value", 7));
+    EXPECT_EQ(7u, ReadRegDword(kKey, L"Value", 9)) << "the dword replaced the text";
+}
+
+// A null key path or a null value name makes a write return false. The values stored before stay.
 TEST_F(Registry, WritesRoundTripAndRejectNullNames) {
     EXPECT_TRUE(WriteRegDword(kKey, L"Count", 0xDEADBEEF));
     EXPECT_EQ(0xDEADBEEFu, ReadRegDword(kKey, L"Count", 0));
@@ -79,6 +121,9 @@
     EXPECT_FALSE(WriteRegString(kKey, nullptr, L"x"));
     EXPECT_FALSE(WriteRegString(nullptr, L"Name", L"x"));
     EXPECT_FALSE(WriteRegDword(nullptr, L"Count", 1));
+    const DWORD count = 0xDEADBEEF;
+    ExpectRaw(L"Count", REG_DWORD, &count, 4);
+    ExpectRaw(L"Name", REG_SZ, L"Tally", 12);
 }
 
 // Unlike ReadRegDword, ReadRegString creates the key even when the value is missing. Each buffer
@@ -96,6 +141,13 @@
     WriteRegString(kKey, L"Long", L"far too long");
     StoreRaw(L"Unterminated", REG_SZ, L"abcd", 8);
     StoreRaw(L"Full", REG_SZ, L"abcdefgh", 16);
+    // Seven characters are the most that fit, whether or not the terminator was stored.
+    WriteRegString(kKey, L"Exact", L"abcdefg");
+    StoreRaw(L"ExactUnterminated", REG_SZ, L"abcdefg", 14);
+    WriteRegString(kKey, L"OneOver", L"abcdefgh");
+    // Text that would fit, but under types other than REG_SZ.
+    StoreRaw(L"Binary", REG_BINARY, L"abcd", 10);
+    StoreRaw(L"Multi", REG_MULTI_SZ, L"abcd\0", 12);
     const struct {
         const wchar_t *name;
         bool read;
@@ -103,7 +155,12 @@
     } cases[] = {{L"Number", false, L"dflt"},
                  {L"Long", false, L"dflt"},
                  {L"Unterminated", true, L"abcd"},
-                 {L"Full", false, L"dflt"}};
+                 {L"Full", false, L"dflt"},
+                 {L"Exact", true, L"abcdefg"},
+                 {L"ExactUnterminated", true, L"abcdefg"},
+                 {L"OneOver", false, L"dflt"},
+                 {L"Binary", false, L"dflt"},
+                 {L"Multi", false, L"dflt"}};
     for (const auto &c : cases) {
         wmemset(buffer, L'#', 8);
         EXPECT_EQ(c.read, ReadRegString(kKey, c.name, buffer, 8, L"dflt")) << c.name;
@@ -118,6 +175,18 @@
     EXPECT_FALSE(ReadRegString(kKey, L"Missing", guarded, 4, L"longer default"));
     EXPECT_STREQ(L"lon", guarded);
     EXPECT_EQ(L'#', guarded[4]);
+
+    // The same size of 4 holds a stored text of three characters, but not one of four.
+    WriteRegString(kKey, L"Three", L"abc");
+    WriteRegString(kKey, L"Four", L"abcd");
+    wmemset(guarded, L'#', 8);
+    EXPECT_TRUE(ReadRegString(kKey, L"Three", guarded, 4, L"longer default"));
+    EXPECT_STREQ(L"abc", guarded);
+    EXPECT_EQ(L'#', guarded[4]);
+    wmemset(guarded, L'#', 8);
+    EXPECT_FALSE(ReadRegString(kKey, L"Four", guarded, 4, L"longer default"));
+    EXPECT_STREQ(L"lon", guarded);
+    EXPECT_EQ(L'#', guarded[4]);
 }
 
 } // namespace
